The layout of a kept original on disk is written down several times in this file. The code that writes a sidecar and the code that reads it back each spell the JSON keys themselves, and the ".json" and ".png" suffixes are repeated wherever a file is named, listed or removed. A key that is misspelled or added on one side alone compiles and silently loses that fact when a photo is cut again. State each key and suffix in one place that writing and reading share. Existing sidecars must read as they do today, and new ones must carry the same entries and values.

A sidecar is the only record of where a photo came from once its capture is over, so its writer and its reader have to agree exactly. Today they agree by discipline alone. `targetJson` and `targetFrom` hold two lists of the same key strings, and `sidecarText` and `readSidecar` hold two more for the facts around the target. The comment on `targetJson` even promises that `targetFrom` reads exactly these keys back, but nothing in the code enforces that promise.

The failure this invites is quiet. `QJsonObject::value` answers an undefined value for an unknown key, and `toString()` turns that into an empty string. If someone renames "rosterIndex" in `sidecarText` and forgets `readSidecar`, the program builds, the sidecar still passes its checks, and `rosterIndex` comes back empty. The mistake would only show when a later cut uses the fact.

The cheap remedy is a constant for each key. That rules out misspellings, but it does not stop somebody from adding a fact to the writer and leaving it out of the reader, which is the more likely slip. I want one list of keys that both directions run through. A new fact then takes a single line, and that line both writes it and reads it.

So I introduce a small class, `SidecarObject`, which wraps a `QJsonObject` and knows its direction. Default-constructed, it takes facts in. Constructed from an object, it gives them out. Its `fact` overloads cover the value types a sidecar holds: strings, integers, variants, lists of variants, lists of strings and times. `targetFacts` and `sidecarFacts` then name the keys, and neither needs to be a template or to exist twice.

Each overload goes through one private function, `pass`, which inserts the value when writing and returns whatever the object holds under the key in either case. The overload converts that result back into the variable. When writing, the variable therefore ends up as a later read would give it. That is harmless only if the variable is a copy, so `sidecarText` takes its `KeptOriginal` and frame name by value. `keepOriginal` and `noteStored` can go on passing what they pass now.

I considered two classes, a writer and a reader with matching methods, driven by templates. That keeps the writer's arguments const, but it needs a pair of methods for each type and stand-in methods for the cases where the directions differ. With one class those cases are plain conditions on `reading()`, which is easier to follow.

There are two such cases. The subject pair is written only when `subjectField` is not empty, while the reader always looks for both keys, so the condition becomes `o.reading() || !t.subjectField.isEmpty()`. The "file" entry, the stored photo's full path, is written for file targets and never read back, so it is guarded by `!target.reading()`. Both follow what the four functions do today.

Defaults need care, because reading into an existing variable makes it tempting to use its current value as the fallback. For the frame size that would be wrong: a default `QSize` holds -1 by -1, whereas today a sidecar without "frameWidth" reads as 0. The integer overload therefore takes an explicit `missing` argument that defaults to 0, and only "dpiX" and "dpiY" pass 96. The hole has no reference accessors in `QRect`, so its four numbers travel through local integers and the rectangle is rebuilt from them.

Take a file target with folder "D:/photos", stem "1001" and format "jpg". The present `sidecarText` produces a target with kind "file", that folder, the name "1001", the backup, the roster object and a "file" entry of "D:/photos/1001.jpg". The new code puts the same values under the same keys. I gather the entries in a different sequence, but `QJsonObject` keeps its keys sorted, so the text does not depend on insertion order.

On the reading side, take a sidecar whose target kind is "tape". Today `targetFrom` finds that it is neither `kFile` nor `kDatabase`, returns nothing, and `readSidecar` rejects the sidecar. With the new code `targetFacts` answers false for it, `sidecarFacts` passes that on, and `readSidecar` returns nothing as before. A sidecar that lacks "dpiX" still yields 96, and a database target with two key fields but one key value is still refused, because the completeness conditions move into `targetFacts` with the same meaning.

One ordering does change inside `readSidecar`. All facts are now read before the frame name is checked, where today the frame name is checked first and the rest is read afterwards. Reading a fact touches nothing but memory, and either failed check ends in the same `std::nullopt`, so no caller can tell the difference. The test that refuses a frame name with a separator or a leading dot stays where it is, ahead of the line that builds `framePath`.

The file names suffer from the same repetition on a smaller scale. `keepOriginal` and `forgetOriginal` spell both suffixes, `keptOriginals` spells "*.json" in its filter, and `kSidecarNew` spells ".json.new". If these drifted apart, a removed original could leave a file behind, or a kept one could go unlisted. Two constants cover them, and `kSidecarNew` is built from the sidecar suffix, so its value is still ".json.new". It must still fall outside the "*.json" filter, and it does, since it ends in ".new".

Callers should notice nothing. The capture pipeline keeps, lists, forgets and restamps originals through functions whose signatures stay as they are, and the stored format has to stay fixed because stations hold sidecars written earlier. I deliberately add no version number and no new key, since neither is needed for the two directions to share their list.

A test should pin the format from outside rather than only through a round trip, because a shared list would make a renamed key round-trip happily. I would compare the written JSON with literal keys for a file target and for a database target with and without a subject field. I would also read a hand-written sidecar that lacks the resolutions and the "stored" time, expecting 96 dpi and the capture time. One case each for an unknown kind and for unequal key lists, checked through the `unreadable` count, completes the reading side.

@@ -5,7 +5,8 @@
  * the earlier pair. keepOriginal writes the sidecar under a ".json.new" name and renames it only
  * after the frame is in place, so a "*.json" is listed only beside its own frame. keptOriginals
  * reads every "*.json" through readSidecar, which rejects any sidecar whose frame, target or hole
- * does not check out. A separate folders.list records, per roster, the file folders that captures
+ * does not check out. targetFacts and sidecarFacts name the sidecar's keys once, for writing and
+ * reading alike. A separate folders.list records, per roster, the file folders that captures
  * stored into; folderKeptFor looks them up. recutRect centres a new size on the kept hole and
  * clamps it into the frame.
  */
@@ -36,8 +37,11 @@
 // baseName.
 const QString kFile = QStringLiteral("file");
 const QString kDatabase = QStringLiteral("database");
-// A sidecar on its way in, not yet one of the kept (they are "*.json").
-const QString kSidecarNew = QStringLiteral(".json.new");
+// What follows a target's base name in the names of its frame and its sidecar.
+const QString kFrameSuffix = QStringLiteral(".png");
+const QString kSidecarSuffix = QStringLiteral(".json");
+// A sidecar on its way in, not yet one of the kept (they end in kSidecarSuffix).
+const QString kSidecarNew = kSidecarSuffix + QStringLiteral(".new");
 // The folders each roster's photos were stored into by captures that kept
 // their originals; a sidecar alone cannot add one.
 const QString kFoldersFile = QStringLiteral("folders.list");
@@ -108,70 +112,141 @@
     return QString::fromLatin1(digest.toHex().left(32));
 }
 
-// The sidecar's "target" object; targetFrom reads exactly these keys back, and the subject pair is
-// written only when a subject field is set.
-QJsonObject targetJson(const StoredTarget& t)
-{
-    QJsonObject o;
+// A JSON object of the sidecar, gone through key by key in one direction: default-constructed it
+// takes the facts in, made from an object it gives them out. Either way the variable ends up as
+// the object holds it, so one list of keys serves both; a writer passes copies.
+class SidecarObject
+{
+public:
+    SidecarObject() = default;
+    explicit SidecarObject(const QJsonObject& read) : m_object(read), m_reading(true) {}
+
+    bool reading() const { return m_reading; }
+    QJsonObject object() const { return m_object; }
+
+    void fact(const QString& key, QString& value) { value = pass(key, value).toString(); }
+    // `missing` is what an object without the number reads as.
+    void fact(const QString& key, int& value, int missing = 0)
+    {
+        value = pass(key, value).toInt(missing);
+    }
+    void fact(const QString& key, QVariant& value)
+    {
+        value = pass(key, QJsonValue::fromVariant(value)).toVariant();
+    }
+    void fact(const QString& key, QVariantList& values)
+    {
+        values = pass(key, QJsonArray::fromVariantList(values)).toArray().toVariantList();
+    }
+    void fact(const QString& key, QStringList& texts)
+    {
+        QStringList held;
+        for (const QJsonValue& text : pass(key, QJsonArray::fromStringList(texts)).toArray())
+            held << text.toString();
+        texts = held;
+    }
+    void fact(const QString& key, QDateTime& time)
+    {
+        const QString text = pass(key, time.toString(Qt::ISODateWithMs)).toString();
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    // Hands `facts` the object under the key, to go through in the same direction.
+    template <typename Facts> void part(const QString& key, Facts facts)
+    {
+        SidecarObject inner;
+        inner.m_object = m_object.value(key).toObject();
+        inner.m_reading = m_reading;
+        facts(inner);
+        pass(key, inner.m_object);
+    }
+
+private:
+    // Puts the value in when writing; answers what the object then holds under the key.
+    QJsonValue pass(const QString& key, const QJsonValue& value)
+    {
+        if (!m_reading)
+            m_object.insert(key, value);
+        return m_object.value(key);
+    }
+
+    QJsonObject m_object;
+    bool m_reading = false;
+};
+
+// The keys of the sidecar's "target" object. A missing roster object only leaves the roster
+// strings empty; the answer, which matters to a reader, is false for an unknown kind, a file
+// target without folder or name, or a database target lacking table, photo field or key fields,
+// or whose key fields and values differ in count.
+bool targetFacts(SidecarObject& o, StoredTarget& t)
+{
+    QString kind = t.kind == StoredTarget::Kind::File ? kFile : kDatabase;
+    o.fact(QStringLiteral("kind"), kind);
+    if (kind != kFile && kind != kDatabase)
+        return false;
+    t.kind = kind == kFile ? StoredTarget::Kind::File : StoredTarget::Kind::Database;
+    o.part(QStringLiteral("roster"), [&](SidecarObject& roster) {
+        roster.fact(QStringLiteral("connection"), t.rosterConnection);
+        roster.fact(QStringLiteral("table"), t.rosterTable);
+    });
     if (t.kind == StoredTarget::Kind::File) {
-        o = {{QStringLiteral("kind"), kFile},
-             {QStringLiteral("folder"), t.folder},
-             {QStringLiteral("backup"), t.backup},
-             {QStringLiteral("name"), t.stem}};
-    } else {
-        o = {{QStringLiteral("kind"), kDatabase},
-             {QStringLiteral("table"), t.table},
-             {QStringLiteral("photoField"), t.photoField},
-             {QStringLiteral("extensionField"), t.extensionField},
-             {QStringLiteral("keyFields"), QJsonArray::fromStringList(t.key.fields)},
-             {QStringLiteral("keyValues"), QJsonArray::fromVariantList(t.key.values)},
-             {QStringLiteral("label"), t.recordLabel}};
-        if (!t.subjectField.isEmpty()) {
-            o.insert(QStringLiteral("subjectField"), t.subjectField);
-            o.insert(QStringLiteral("subjectValue"), QJsonValue::fromVariant(t.subjectValue));
+        o.fact(QStringLiteral("folder"), t.folder);
+        o.fact(QStringLiteral("backup"), t.backup);
+        o.fact(QStringLiteral("name"), t.stem);
+        return !t.folder.isEmpty() && !t.stem.isEmpty();
+    }
+    o.fact(QStringLiteral("table"), t.table);
+    o.fact(QStringLiteral("photoField"), t.photoField);
+    o.fact(QStringLiteral("extensionField"), t.extensionField);
+    o.fact(QStringLiteral("keyFields"), t.key.fields);
+    o.fact(QStringLiteral("keyValues"), t.key.values);
+    o.fact(QStringLiteral("label"), t.recordLabel);
+    // The subject pair is written only when a subject field is set.
+    if (o.reading() || !t.subjectField.isEmpty()) {
+        o.fact(QStringLiteral("subjectField"), t.subjectField);
+        o.fact(QStringLiteral("subjectValue"), t.subjectValue);
+    }
+    return !t.table.isEmpty() && !t.photoField.isEmpty() && !t.key.fields.isEmpty() &&
+           t.key.fields.size() == t.key.values.size();
+}
+
+// The keys of the whole sidecar; answers what targetFacts answers for its target.
+bool sidecarFacts(SidecarObject& o, QString& frameName, KeptOriginal& k)
+{
+    o.fact(QStringLiteral("frame"), frameName);
+    o.fact(QStringLiteral("frameWidth"), k.frameSize.rwidth());
+    o.fact(QStringLiteral("frameHeight"), k.frameSize.rheight());
+    int x = k.hole.x();
+    int y = k.hole.y();
+    int width = k.hole.width();
+    int height = k.hole.height();
+    o.part(QStringLiteral("hole"), [&](SidecarObject& hole) {
+        hole.fact(QStringLiteral("x"), x);
+        hole.fact(QStringLiteral("y"), y);
+        hole.fact(QStringLiteral("width"), width);
+        hole.fact(QStringLiteral("height"), height);
+    });
+    k.hole = QRect(x, y, width, height);
+    // A sidecar without resolutions falls back to 96 dpi.
+    o.fact(QStringLiteral("dpiX"), k.dpiX, 96);
+    o.fact(QStringLiteral("dpiY"), k.dpiY, 96);
+    o.fact(QStringLiteral("format"), k.format);
+    o.fact(QStringLiteral("stampText"), k.stampText);
+    o.fact(QStringLiteral("time"), k.time);
+    o.fact(QStringLiteral("stored"), k.stored);
+    o.fact(QStringLiteral("station"), k.station);
+    o.fact(QStringLiteral("rosterIndex"), k.rosterIndex);
+    o.fact(QStringLiteral("rosterSubject"), k.rosterSubject);
+    bool whole = false;
+    o.part(QStringLiteral("target"), [&](SidecarObject& target) {
+        whole = targetFacts(target, k.target);
+        // File targets also get the stored photo's full path, which is never read back.
+        if (!target.reading() && k.target.kind == StoredTarget::Kind::File) {
+            QString file =
+                QDir(k.target.folder).filePath(k.target.stem + QLatin1Char('.') + k.format);
+            target.fact(QStringLiteral("file"), file);
         }
-    }
-    o.insert(QStringLiteral("roster"),
-             QJsonObject{{QStringLiteral("connection"), t.rosterConnection},
-                         {QStringLiteral("table"), t.rosterTable}});
-    return o;
-}
-
-// A missing roster object only leaves the roster strings empty; the target is rejected for an
-// unknown kind, a file target without folder or name, or a database target lacking table, photo
-// field or key fields, or whose key fields and values differ in count.
-std::optional<StoredTarget> targetFrom(const QJsonObject& o)
-{
-    StoredTarget t;
-    const QJsonObject roster = o.value(QStringLiteral("roster")).toObject();
-    t.rosterConnection = roster.value(QStringLiteral("connection")).toString();
-    t.rosterTable = roster.value(QStringLiteral("table")).toString();
-    const QString kind = o.value(QStringLiteral("kind")).toString();
-    if (kind == kFile) {
-        t.kind = StoredTarget::Kind::File;
-        t.folder = o.value(QStringLiteral("folder")).toString();
-        t.backup = o.value(QStringLiteral("backup")).toString();
-        t.stem = o.value(QStringLiteral("name")).toString();
-        if (t.folder.isEmpty() || t.stem.isEmpty())
-            return std::nullopt;
-        return t;
-    }
-    if (kind != kDatabase)
-        return std::nullopt;
-    t.kind = StoredTarget::Kind::Database;
-    t.table = o.value(QStringLiteral("table")).toString();
-    t.photoField = o.value(QStringLiteral("photoField")).toString();
-    t.extensionField = o.value(QStringLiteral("extensionField")).toString();
-    for (const QJsonValue& f : o.value(QStringLiteral("keyFields")).toArray())
-        t.key.fields << f.toString();
-    t.key.values = o.value(QStringLiteral("keyValues")).toArray().toVariantList();
-    t.recordLabel = o.value(QStringLiteral("label")).toString();
-    t.subjectField = o.value(QStringLiteral("subjectField")).toString();
-    t.subjectValue = o.value(QStringLiteral("subjectValue")).toVariant();
-    if (t.table.isEmpty() || t.photoField.isEmpty() || t.key.fields.isEmpty() ||
-        t.key.fields.size() != t.key.values.size())
-        return std::nullopt;
-    return t;
+    });
+    return whole;
 }
 
 std::optional<KeptOriginal> readSidecar(const QDir& folder, const QString& name)
@@ -181,38 +256,19 @@
     // which fails the frame check below.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    SidecarObject o(QJsonDocument::fromJson(file.readAll()).object());
+    KeptOriginal k;
+    QString frame;
+    const bool whole = sidecarFacts(o, frame, k);
     // The frame must be a file directly in the folder, whatever the sidecar says.
-    const QString frame = o.value(QStringLiteral("frame")).toString();
     // fileName() equals the text only when it holds no separator; the leading-dot test also
     // refuses ".", ".." and hidden names.
     if (frame.isEmpty() || QFileInfo(frame).fileName() != frame ||
         frame.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const std::optional<StoredTarget> target =
-        targetFrom(o.value(QStringLiteral("target")).toObject());
-    if (!target)
+    if (!whole)
         return std::nullopt;
-    const QJsonObject hole = o.value(QStringLiteral("hole")).toObject();
-    KeptOriginal k;
     k.framePath = folder.filePath(frame);
-    k.frameSize = QSize(o.value(QStringLiteral("frameWidth")).toInt(),
-                        o.value(QStringLiteral("frameHeight")).toInt());
-    k.hole = QRect(hole.value(QStringLiteral("x")).toInt(), hole.value(QStringLiteral("y")).toInt(),
-                   hole.value(QStringLiteral("width")).toInt(),
-                   hole.value(QStringLiteral("height")).toInt());
-    // A sidecar without resolutions falls back to 96 dpi.
-    k.dpiX = o.value(QStringLiteral("dpiX")).toInt(96);
-    k.dpiY = o.value(QStringLiteral("dpiY")).toInt(96);
-    k.format = o.value(QStringLiteral("format")).toString();
-    k.stampText = o.value(QStringLiteral("stampText")).toString();
-    k.target = *target;
-    k.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    k.station = o.value(QStringLiteral("station")).toString();
-    k.rosterIndex = o.value(QStringLiteral("rosterIndex")).toString();
-    k.rosterSubject = o.value(QStringLiteral("rosterSubject")).toString();
-    k.stored =
-        QDateTime::fromString(o.value(QStringLiteral("stored")).toString(), Qt::ISODateWithMs);
     // A sidecar without a valid "stored" time counts as stored at its capture time.
     if (!k.stored.isValid())
         k.stored = k.time;
@@ -227,34 +283,15 @@
     return k;
 }
 
-// Builds the sidecar JSON for keepOriginal and noteStored. File targets also get a "file" entry
-// with the stored photo's full path, which targetFrom does not read; an empty station takes this
-// station's name.
-QByteArray sidecarText(const KeptOriginal& k, const QString& frameName)
-{
-    QJsonObject target = targetJson(k.target);
-    if (k.target.kind == StoredTarget::Kind::File)
-        target.insert(QStringLiteral("file"),
-                      QDir(k.target.folder).filePath(k.target.stem + QLatin1Char('.') + k.format));
-    const QJsonObject sidecar{
-        {QStringLiteral("frame"), frameName},
-        {QStringLiteral("frameWidth"), k.frameSize.width()},
-        {QStringLiteral("frameHeight"), k.frameSize.height()},
-        {QStringLiteral("hole"), QJsonObject{{QStringLiteral("x"), k.hole.x()},
-                                             {QStringLiteral("y"), k.hole.y()},
-                                             {QStringLiteral("width"), k.hole.width()},
-                                             {QStringLiteral("height"), k.hole.height()}}},
-        {QStringLiteral("dpiX"), k.dpiX},
-        {QStringLiteral("dpiY"), k.dpiY},
-        {QStringLiteral("format"), k.format},
-        {QStringLiteral("stampText"), k.stampText},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("time"), k.time.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("stored"), k.stored.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("station"), k.station.isEmpty() ? stationName() : k.station},
-        {QStringLiteral("rosterIndex"), k.rosterIndex},
-        {QStringLiteral("rosterSubject"), k.rosterSubject}};
-    return QJsonDocument(sidecar).toJson();
+// Builds the sidecar JSON for keepOriginal and noteStored; an empty station takes this station's
+// name. Both arguments are copies because sidecarFacts assigns to what it goes through.
+QByteArray sidecarText(KeptOriginal k, QString frameName)
+{
+    if (k.station.isEmpty())
+        k.station = stationName();
+    SidecarObject sidecar;
+    sidecarFacts(sidecar, frameName, k);
+    return QJsonDocument(sidecar.object()).toJson();
 }
 
 int floorHalf(int d)
@@ -300,8 +337,8 @@
     k.frameSize = frame.size();
     k.stored = k.time;
     const QString base = baseName(k.target);
-    const QString frameName = base + QStringLiteral(".png");
-    const QString sidecarName = base + QStringLiteral(".json");
+    const QString frameName = base + kFrameSuffix;
+    const QString sidecarName = base + kSidecarSuffix;
     const QString sidecarNew = base + kSidecarNew;
     // The new sidecar waits under another name while the old one goes and
     // the frame is replaced; it takes its name only beside its own frame.
@@ -336,7 +373,7 @@
     const QString base = baseName(target);
     // The sidecar goes first, so if removing the PNG then fails, the original is no longer listed;
     // files already absent are skipped.
-    for (const QString& name : {base + QStringLiteral(".json"), base + QStringLiteral(".png")}) {
+    for (const QString& name : {base + kSidecarSuffix, base + kFrameSuffix}) {
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path) && !QFile::remove(path))
             failFileAccess(FileTask::Write, path, lastSystemError());
@@ -360,7 +397,7 @@
     QList<KeptOriginal> kept;
     int bad = 0;
     for (const QString& name :
-         folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+         folder.entryList({QStringLiteral("*") + kSidecarSuffix}, QDir::Files, QDir::Name)) {
         if (std::optional<KeptOriginal> k = readSidecar(folder, name))
             kept << *k;
         else
